When a command line to dervanel-grid combines options that exclude each other, the tool often notices only after it has read the input, and sometimes only after it has run the demo to a breakpoint. The user waits for work that is thrown away. If the input file is also unreadable, the message complains about the file and hides the real mistake. Options that conflict, and picture names without a known ending, should be refused before any input is read or any step is run. The message texts, the exit status and the precedence among these refusals should stay as they are.

`RunGridTool` currently mixes two kinds of checks. Some can be answered from `GridOptions` alone, such as whether `--grey` and `--picture` are both given. Others need the grey levels, such as whether a breakpoint's cell lies in the grid. The function meets both kinds in the order in which the code happens to need each value, so a question about options alone can wait behind expensive work.

The grey file shows this first. When `options.greyFile` is set, the function calls `ReadGreyFile` and `ParseGreyMatrix` before it looks at the picture names, and before it asks whether `options.pictureFile` is set too. A grid may be up to 4096 by 4096 cells, so this can mean parsing millions of numbers before the tool says that the two options cannot be used together.

The picture path has the same shape. `ReadGreyPicture` decodes the whole picture and `PictureThreshold` may scan its levels, and only then does the function refuse `--exact` with `--animate`. Neither the picture nor its threshold plays any part in that refusal.

The breakpoint makes it worse. `ResolveBreakpoint` moves `--steps` on to the step where the demo stops, which means running the demo in step mode. The refusals for the lesson reports come after it: `--explain` with `--candidates`, either of them with `--exact` or `--error`, and either of them with `--render` or `--animate`. A command line that can never succeed may therefore step through a large grid first.

The lost time is only half of the problem, because the late order also changes which message the user sees. Take `--grey missing.txt --picture scan.png` where `missing.txt` does not exist. Today `ReadGreyFile` fails, and `err` holds the `--grey` prefix, the quoted name and the reason. The user corrects the path, runs the tool again, and only then learns that the two options exclude each other. With the conflict asked first, the same arguments give "dervanel-grid: --grey and --picture cannot be used together" at once, with `ExitBadUsage` in both cases.

A second example is `--explain 3,4 --candidates --break-at 40,40` on the default grid of 15 by 15. The mode check lets it through, because a lesson is wanted. `ResolveBreakpoint` then refuses it because cell 40,40 is outside the grid. After the change the answer is "--explain and --candidates cannot be used together", which is the mistake that remains whatever cell the user picks.

I want one function, `OptionConflict`, that takes the options by const reference and returns the problem as text, or an empty string when the options agree. Because it receives neither the grey matrix nor a non-const `GridOptions`, it cannot quietly come to depend on the input later. `RunGridTool` calls it once, right after help and version are answered, and passes any text to `Refuse`. The prefix and the status therefore come from the same place as before.

The smaller alternative is to move the individual `if` statements upwards inside `RunGridTool`. That would fix the order today, but the function would stay a long run of checks and work with nothing to mark the boundary, and the next conflict could easily land below the reading again. Putting the checks into `ParseGridOptions` is also conceivable. However, that function belongs to another file and promises to name an option and its problem, and moving the checks there would change its behaviour for anything else that parses options.

Inside `OptionConflict` I keep the present relative order: picture names, then `--grey` with `--picture`, then `--exact` with `--animate`, then the two breakpoint refusals, then the three lesson refusals. A command line with two of these conflicts and sound input therefore reports the same one as today. Only the precedence between a conflict and a problem found in the input, or found while resolving the breakpoint, changes, and that is the purpose of the work.

The mode check for a breakpoint needs care. It refuses `CompleteTransform` only when neither `--explain` nor `--candidates` is given, because the lesson reports accept a breakpoint in any mode. I compute that condition once as `lesson` and use it both there and to leave the function early when no lesson is wanted. None of the tests in `OptionConflict` reads `threshold` or `steps`, which are what reading a picture and resolving a breakpoint adjust, so asking earlier gives the same answers.

With the conflicts gone, the remaining input code has one job, so I move it into `ReadInput`. It takes the options by non-const reference, since a picture sets `options.threshold` unless `thresholdGiven` is true, and that still has to follow the reading. The two sources become alternatives, which is safe because `OptionConflict` has already refused having both. On failure it puts the option and the quoted file name in front of the reason, exactly as the inline code does, and with no file named it leaves `grey` empty.

`ResolveBreakpoint` stays where it is. It needs the final threshold and the grey levels, and a cell can only be compared with the grid once the size of the input is known. An unknown cell is therefore still refused after the reading, and the opening comment of the file should say so rather than promise that every bad value is caught first. That comment also has to stop saying that the input is read before conflicts are refused.

For callers, `RunGridTool` keeps its signature and its contract: `out` is empty on a refusal, because it is cleared at the start and `OptionConflict` never touches it. `main.cpp` only takes the status and the two strings. The existing test that expects `ExitBadUsage` for `--exact --animate exact.gif` gets the same status, as that pair is still refused, with the built-in pattern as its input.

New tests should combine a conflict with a missing file, since that makes the order observable without measuring time. `--grey` naming a missing file together with `--picture` should give the conflict text, and so should the same missing file with `--exact --animate a.gif`. A missing grey file with `--render out.xyz` should complain about the ending. The out-of-grid breakpoint with both lessons pins the order against `ResolveBreakpoint`. Finally, a missing grey file on its own should still produce the `--grey` message, to show that `ReadInput` keeps its prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one action of the grid tool and an exit status. Options are parsed
- * first, help and version answer at once, and then the input is read and conflicting options are
- * refused. After that the run goes one of three ways: a lesson text, picture files, or a printed
- * report. Bad options and unreadable input give ExitBadUsage, while a picture that cannot be
- * written gives ExitOutputFailed.
+ * first, help and version answer at once, and conflicting options are refused before the input is
+ * read. Only what depends on the grid, such as a breakpoint's cell, is checked after the reading.
+ * Then the run goes one of three ways: a lesson text, picture files, or a printed report. Bad
+ * options and unreadable input give ExitBadUsage, while a picture that cannot be written gives
+ * ExitOutputFailed.
  */
 #include "grid_tool.h"
 
@@ -50,6 +51,47 @@
     return false;
 }
 
+// What is wrong with the options as a whole, or an empty string when they agree. It looks at the
+// options alone, so that a refusal costs no reading of input and no steps of the demo.
+std::string OptionConflict(const GridOptions& options)
+{
+    std::string problem;
+    if (!PictureNameIsKnown(options.renderFile, false, problem) ||
+        !PictureNameIsKnown(options.animateFile, true, problem))
+        return problem;
+    // A picture fills the same matrix as a grey file would, so there is room for one of them.
+    if (options.greyFile && options.pictureFile)
+        return "--grey and --picture cannot be used together";
+    if (options.mapReport == MapReport::Exact && options.animateFile)
+        return "--exact has no steps to animate; --render draws the exact map, --error --animate the error "
+               "layer";
+
+    const bool lesson = options.explain || options.candidates;
+    if (options.breakpoint)
+    {
+        const std::string option = BreakpointOption(*options.breakpoint);
+        if (options.animateFile)
+            return option + ": --animate shows the whole demo; a breakpoint cannot stop it";
+        // The lesson reports are let through in any mode, as they accept a breakpoint without a
+        // step demo.
+        if (options.demoMode == CompleteTransform && !lesson)
+            return option + ": the breakpoint stops the steps of a demo; use --mode step or animated";
+    }
+    if (!lesson)
+        return {};
+
+    // A lesson is the only output of its run, so each option that would ask for a second kind of
+    // output beside the text is refused.
+    if (options.explain && options.candidates)
+        return "--explain and --candidates cannot be used together";
+    if (options.mapReport != MapReport::Transform)
+        return "--explain and --candidates tell of the transform; they cannot be used with --exact "
+               "or --error";
+    if (options.renderFile || options.animateFile)
+        return "--explain and --candidates print text; they cannot be used with --render or --animate";
+    return {};
+}
+
 std::string Format(const GridReport& report, const GridOptions& options)
 {
     // The exact and error reports take the format along and choose their own writer; only the
@@ -67,6 +109,34 @@
     }
     return FormatText(report);
 }
+
+// Reads the grey file or the picture that the options name into `grey`, which is left empty when
+// they name neither. OptionConflict has already refused having both. On failure `error` starts
+// with the option and its file.
+bool ReadInput(GridOptions& options, GreyMatrix& grey, std::string& error)
+{
+    if (options.greyFile)
+    {
+        std::string text;
+        if (ReadGreyFile(*options.greyFile, text, error) && ParseGreyMatrix(text, grey, error))
+            return true;
+        error = "--grey " + QuoteForMessage(*options.greyFile) + ": " + error;
+        return false;
+    }
+    if (options.pictureFile)
+    {
+        if (!ReadGreyPicture(*options.pictureFile, grey, error))
+        {
+            error = "--picture " + QuoteForMessage(*options.pictureFile) + ": " + error;
+            return false;
+        }
+        // A threshold given by the user wins; otherwise it is worked out from the grey levels just
+        // read, so this has to follow the reading.
+        if (!options.thresholdGiven)
+            options.threshold = PictureThreshold(grey);
+    }
+    return true;
+}
 } // namespace
 
 int RunGridTool(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -88,70 +158,31 @@
         return ExitSuccess;
     }
 
+    // Comes before any file is opened, so that a conflict is named even when the input is bad too.
+    const std::string conflict = OptionConflict(options);
+    if (!conflict.empty())
+        return Refuse(conflict, err);
+
     // Stays empty when the input is a built-in pattern. The engine is given a pointer to it below,
     // so it has to live until the end of the function.
     GreyMatrix grey;
-    if (options.greyFile)
-    {
-        const std::string where = "--grey " + QuoteForMessage(*options.greyFile) + ": ";
-        std::string text;
-        if (!ReadGreyFile(*options.greyFile, text, error))
-            return Refuse(where + error, err);
-        if (!ParseGreyMatrix(text, grey, error))
-            return Refuse(where + error, err);
-    }
-
-    if (!PictureNameIsKnown(options.renderFile, false, error) ||
-        !PictureNameIsKnown(options.animateFile, true, error))
+    if (!ReadInput(options, grey, error))
         return Refuse(error, err);
 
-    // The picture fills the same matrix as a grey file would, which is why the two options exclude
-    // each other.
-    if (options.pictureFile)
-    {
-        if (options.greyFile)
-            return Refuse("--grey and --picture cannot be used together", err);
-        if (!ReadGreyPicture(*options.pictureFile, grey, error))
-            return Refuse("--picture " + QuoteForMessage(*options.pictureFile) + ": " + error, err);
-        // A threshold given by the user wins; otherwise it is worked out from the grey levels just
-        // read, so this has to follow the reading.
-        if (!options.thresholdGiven)
-            options.threshold = PictureThreshold(grey);
-    }
-
-    if (options.mapReport == MapReport::Exact && options.animateFile)
-        return Refuse("--exact has no steps to animate; --render draws the exact map, --error --animate the error "
-                      "layer", err);
     const bool errorLayer = options.mapReport == MapReport::Error;
 
     // A null pointer tells the engine code to build the input pattern from the options instead.
     const GreyMatrix* greyLevels = options.greyFile || options.pictureFile ? &grey : nullptr;
     if (options.breakpoint)
     {
-        const std::string option = BreakpointOption(*options.breakpoint);
-        if (options.animateFile)
-            return Refuse(option + ": --animate shows the whole demo; a breakpoint cannot stop it", err);
-        // The lesson reports are let through in any mode, as they accept a breakpoint without a
-        // step demo.
-        if (options.demoMode == CompleteTransform && !options.explain && !options.candidates)
-            return Refuse(option + ": the breakpoint stops the steps of a demo; use --mode step or animated", err);
         // Needs the final threshold and grey levels, so it comes after the input is read and
         // before anything uses the options to run.
         if (!ResolveBreakpoint(options, greyLevels, error))
             return Refuse(error, err);
     }
-    // The lesson reports end the function here. The checks refuse each option that would ask for a
-    // second kind of output beside the text.
+    // The lesson reports end the function here.
     if (options.explain || options.candidates)
     {
-        if (options.explain && options.candidates)
-            return Refuse("--explain and --candidates cannot be used together", err);
-        if (options.mapReport != MapReport::Transform)
-            return Refuse("--explain and --candidates tell of the transform; they cannot be used with --exact "
-                          "or --error", err);
-        if (options.renderFile || options.animateFile)
-            return Refuse("--explain and --candidates print text; they cannot be used with --render or --animate",
-                          err);
         // Built apart from `out`, so that a failure leaves standard output empty.
         std::string lesson;
         if (!RunLessonReport(options, greyLevels, lesson, error))
